The rigid body tests check straight-line motion closely, but turning is barely pinned down. Mistakes in how torque modes treat mass and step length, in angular damping, or in a rotation lock on a single axis could pass unnoticed. I want cases for torque modes, angular drag, locking and unlocking one axis at a time, spinning about an explicitly set centre of mass, and spin surviving a teleport through the transform. Vehicles and props depend on these settings as much as on linear ones. The existing checks stay as they are.

The opening comment of these tests promises forces and rotation locks, and the linear half of that promise is kept well. The drag case ends by comparing `rb.velocity().x` with `10.0f * std::exp(-0.5f)`, and the teleport case checks that a velocity of 1 m/s along x survives. The turning half is much thinner. `Rigidbody` offers torque in four modes, angular drag, a lock for each world axis and a movable centre of mass, and a fault in any of these can leave linear motion looking perfect.

The teleport case shows the gap in miniature. It gives the ball a velocity of `Vec3(1, 0, 0)`, steps, moves the transform to (10, 20, 30), steps again and expects x near 10.02 with the velocity intact. The ball never spins, so a world that cleared the angular velocity on a teleport would still pass. I can sharpen this case without a new scene by setting a spin of 2 rad/s about y beside the velocity and reading it back at the end.

The tolerance for that spin needs some thought, because angular drag defaults to 0.05 per second. Two steps of 0.02 s take about 0.2 percent, so 2 becomes roughly 1.996. A tolerance of 0.01 accepts this loss and still fails clearly if the spin is dropped. The ball is a sphere centred on its object, so spinning it does not shift its position, and the existing position checks keep their meaning.

For torque I want the counterpart of the force mode table, but I cannot copy its form. A linear push gives a speed that follows from mass alone, whereas a torque also involves the moment of inertia. That number depends on how the physics layer builds the Bullet shape, since Bullet computes the inertia of a compound differently from that of a bare sphere. Writing an absolute figure would tie the test to that choice, so I compare spins with each other instead.

The comparisons still separate the four modes. A torque impulse on a ball of mass 4 must give a quarter of the spin it gives at mass 1, because the inertia grows with the mass for the same shape. The `force` mode must give 0.02 times the impulse result, because it acts over one step of 0.02 s. The `velocity_change` mode must give the same spin at either mass, and `acceleration` must give 0.02 times that spin. Two lower bounds of 1 rad/s stop the ratios from holding trivially at zero.

Example values help to choose the size of the push. If the ball has the inertia of a solid sphere, mass 1 and radius 0.5 give 0.1, so an impulse of 2 produces 20 rad/s, and mass 4 produces 5. Bullet caps the turn in one step at a quarter revolution, which is about 78 rad/s at this step length. A push of 10, as in the linear table, could reach that cap and spoil the ratios, so 2 is the better number. I also set the angular drag to zero, because damping could act on an impulse already in the velocity but not on a force still to be integrated.

Each measurement gets its own `PhysicsScene`, built inside a small lambda that takes the mode and the mass. The ball is stepped once before the push, so its shape and inertia are settled by then. The torque is about y and the ball is symmetric, so only the y component needs reading.

Angular drag deserves the same precision as linear drag. A spin of 10 rad/s with an angular drag of 0.5 should fall to about 6.07 after fifty steps, which is one second. The header describes both drags as damping per second, so I expect the same exponential and use the same tolerance of 0.05. That the physics layer converts both the same way is probable rather than something I have confirmed. The ball also travels at 10 m/s, and that speed must stay at 10, which catches the two damping values being swapped.

The frozen rotation case loops over a single `bool frozen`, so it separates a locked body from a free one but says nothing about one axis at a time. A mapping that mixed up two axes would be invisible to it. I loop over the three axes instead, lock one, apply an impulse of 0.5 about all of them and check each component. A unit cube of mass 1 has an inertia of one sixth, so the free axes reach about 3 rad/s, comfortably above the bound of 1.

A cube is deliberate here, because its inertia is equal about every axis. An uneven box would pass spin between its axes as it tumbles, and the result would then depend on gyroscopic terms rather than on the lock. After the first check I clear the locks, step, apply the same impulse and expect the formerly locked axis to turn. The step after each change of the locks means that the test does not insist on the setting taking effect before the next physics step.

The case for an explicit centre of mass ends with the object at (1, 2, 3) and the centre at (1, 1.6, 3), and both checks describe a body at rest. What that centre is for only shows once the body turns. A separate case spins such a crate at 2 rad/s about x for half a second, roughly one radian. The centre must stay put, the object must remain 0.4 m from it, and the object must have moved by about 0.38 m, so I require more than 0.3. A body turning about its own origin would fail the first of these checks and the last.

I keep this as its own case, because the existing one is about an object that stays where it is. I also widen the opening comment so that it mentions torques and spin. Nothing outside the tests needs to change, since everything called is already public on `Rigidbody` or provided by the scene helpers.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, the pose sync with transforms, kinematic switching,
-// forces, rotation locks, compound bodies, mesh colliders.
+// forces, torques and spin, rotation locks, compound bodies, mesh colliders.
 #include <cmath>
 #include <optional>
 
@@ -36,12 +36,14 @@
     Rigidbody& rb = body(ball);
     rb.set_use_gravity(false);
     rb.set_velocity(Vec3(1, 0, 0));
+    rb.set_angular_velocity(Vec3(0, 2, 0));
     step();
     ball.transform().set_position(Vec3(10, 20, 30));
     step();
     EXPECT_NEAR(ball.transform().position().x, 10.02f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 20.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);  // the velocity survives
+    EXPECT_NEAR(rb.angular_velocity().y, 2.0f, 0.01f);  // and the spin, less two steps of drag
 }
 
 TEST_F(PhysicsFixture, KinematicSwitchWorksBothWaysAndFromAKinematicStart) {
@@ -110,6 +112,31 @@
     }
 }
 
+TEST_F(PhysicsFixture, TorqueModesDifferInMassAndStepAsForceModesDo) {
+    // The spin about y that a torque of 2 leaves after one step of 0.02 s.
+    auto spin = [](ForceMode mode, float mass) {
+        PhysicsScene f;
+        GameObject& ball = f.engine.create_object("Ball");
+        ball.add_component<SphereCollider>();
+        Rigidbody& rb = f.body(ball, mass);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0.0f);
+        f.step();
+        rb.add_torque(Vec3(0, 2, 0), mode);
+        f.step();
+        return rb.angular_velocity().y;
+    };
+    // Compared with each other: the moment of inertia is the shape's business.
+    const float impulse = spin(ForceMode::impulse, 1.0f);
+    EXPECT_GT(impulse, 1.0f);
+    EXPECT_NEAR(spin(ForceMode::impulse, 4.0f), impulse / 4.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::force, 1.0f), impulse * 0.02f, 1e-3f);
+    const float change = spin(ForceMode::velocity_change, 1.0f);
+    EXPECT_GT(change, 1.0f);
+    EXPECT_NEAR(spin(ForceMode::velocity_change, 4.0f), change, 1e-3f);  // whatever the mass
+    EXPECT_NEAR(spin(ForceMode::acceleration, 4.0f), change * 0.02f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, RelativeForcePushesAlongTheObjectsOwnAxes) {
     GameObject& ball = engine.create_object("Ball");
     ball.transform().set_rotation(quat_from_euler(Vec3(0, 90, 0)));  // facing +x
@@ -131,6 +158,45 @@
     rb.set_velocity(Vec3(10, 0, 0));
     step(50);
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::exp(-0.5f), 0.05f);
+}
+
+TEST_F(PhysicsFixture, AngularDragSlowsTheSpinAndNotTheTravel) {
+    GameObject& ball = engine.create_object("Ball");
+    ball.add_component<SphereCollider>();
+    Rigidbody& rb = body(ball);
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0.5f);
+    rb.set_velocity(Vec3(10, 0, 0));
+    rb.set_angular_velocity(Vec3(0, 10, 0));
+    step(50);
+    EXPECT_NEAR(rb.angular_velocity().y, 10.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, RotationLockHoldsItsOwnAxisUntilCleared) {
+    const Vec3 push(0.5f, 0.5f, 0.5f);
+    for (int locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(locked);
+        PhysicsScene f;
+        // A cube: its inertia is the same about every axis, so no spin leaks between them.
+        GameObject& crate = f.box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
+        Rigidbody& rb = f.body(crate, 1.0f);
+        rb.set_use_gravity(false);
+        rb.set_freeze_rotation(locked == 0, locked == 1, locked == 2);
+        f.step();
+        rb.add_torque(push, ForceMode::impulse);
+        f.step(10);
+        const Vec3 spin = rb.angular_velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == locked) EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+            else EXPECT_GT(spin[axis], 1.0f);
+        }
+        rb.set_freeze_rotation(false, false, false);
+        f.step();
+        rb.add_torque(push, ForceMode::impulse);
+        f.step();
+        EXPECT_GT(rb.angular_velocity()[locked], 1.0f);
+    }
 }
 
 TEST_F(PhysicsFixture, FrozenRotationIgnoresTorquesAndOffCentreHits) {
@@ -177,6 +243,20 @@
     step(3);
     EXPECT_NEAR(glm::length(crate.transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(rb.world_center_of_mass() - Vec3(1, 1.6f, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, SpunBodyTurnsAboutItsExplicitCentreOfMass) {
+    GameObject& crate = box("Crate", Vec3(1, 2, 3), Vec3(1, 1, 1));
+    Rigidbody& rb = body(crate, 1.0f);
+    rb.set_use_gravity(false);
+    rb.set_center_of_mass(Vec3(0, -0.4f, 0));
+    step();
+    rb.set_angular_velocity(Vec3(2, 0, 0));
+    step(25);  // about one radian
+    const Vec3 pivot(1, 1.6f, 3);
+    EXPECT_NEAR(glm::distance(rb.world_center_of_mass(), pivot), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(crate.transform().position(), pivot), 0.4f, 1e-3f);
+    EXPECT_GT(glm::distance(crate.transform().position(), Vec3(1, 2, 3)), 0.3f);  // swung round it
 }
 
 // A body reads its pose and scale from its own transform when it is a root and through the
